On a big-endian 32-bit ARM build, the ARMv6 form of the Intra_4x4 diagonal down-right predictor, PredI4x4DDR_armv6, writes wrong samples. It assembles its edge words as if the leftmost sample were always the low byte, so the corner and the left column land on the wrong side of the top row. The encoder then predicts from a block that a decoder will not reproduce, and the picture drifts. The predictor should write the standard's samples in either byte order. Little-endian output must stay the same, and the comments should say how samples are ordered in a word.

PredI4x4DDR_armv6 treats the nine edge samples as one line: the left column from row 3 up to row 0, then the corner, then top 0..3. Word j holds samples j..j+3 of that line, and output row y is the three-tap filter of words 3 - y, 4 - y and 5 - y. Only word 5 is loaded from memory. Each of the others comes from the word after it, by moving the samples one place to the right and putting a new sample in on the left.

That step is written as a left shift by 8 with the new sample ORed into the low byte. This is correct only if the leftmost sample of a word is its low byte, which holds on a little-endian build. Load32 returns the samples in memory order, so on a big-endian build the leftmost sample is the high byte. There, the same shift drops the leftmost sample and adds the new one on the right, which is the opposite of what the comment on the words describes.

An example makes this concrete. Take a top row of 10, 20, 30, 40, a corner of 50 and left samples 60, 70, 80, 90 from row 0 down. Big-endian, w[5] is 0x0A141E28. The present code makes w[4] equal to 0x141E2832, which is 20, 30, 40, 50 in memory order, where 50, 10, 20, 30 is wanted. w[3] becomes 30, 40, 50, 60 instead of 60, 50, 10, 20. Row 0 then comes out as 20, 30, 40, 50, but the correct row is 43, 23, 20, 30.

With the insertion done on the other side for big-endian, w[4] is 0x320A141E and w[3] is 0x3C320A14. The first sample of row 0 is (60 + 2 * 50 + 10 + 2) >> 2, which is 43, and the remaining three are 23, 20 and 30. On little-endian the same inputs already give w[4] as 0x1E140A32, and that value does not change, because the little-endian branch keeps exactly the present shift and OR.

The filter itself needs no correction. It works on each byte on its own, and the low bit that it adds never carries into the neighbouring byte. If all three operands have their samples in the same order, the result has that order too, and Store32 puts it back in memory as it should be. The DC predictor is also safe: __usad8 against zero sums the four top bytes, and a sum does not depend on their order. The fault is therefore confined to how the diagonal predictor builds its words.

One alternative is to byte-reverse in Load32 and Store32 on big-endian, so that every word has a fixed little-endian layout. That would also be correct, but it would add a reversal to each word access in kernels that do not care about the order. Another is to write the nine edge samples into a byte array and load a word at each offset. That needs no conditional at all, but it turns a shift and an OR per word into several byte stores followed by overlapping, mostly unaligned word loads, which probably costs more than the shifts do. I prefer to leave words in memory order and put the byte-order decision into the one operation that depends on it.

So I add a small inline helper, PrependSample, which takes a word and a sample and returns the word moved one sample to the right with the new sample leftmost. For big-endian it shifts right by 8 and places the sample in the top byte; otherwise it does what the code does today. It tests __ARM_BIG_ENDIAN, which is the ACLE macro for this and fits code that already relies on ACLE intrinsics. The cast to uint32_t before the shift by 24 matters, because a sample of 128 or more would otherwise be shifted into the sign bit of an int.

The corner does not need a statement of its own. It is the left neighbour of the row above the block, so the index (3 - j) * S - 1 gives -S - 1 for j = 4, which is exactly where the corner is read now. Starting the loop at 4 sends all five derived words through the same helper, so no open-coded shift is left in the predictor that could keep the little-endian assumption. The reads still all happen before the first row is stored.

Callers notice nothing on little-endian. The predictors write in place in a decode block with a row stride of 32, and the function keeps its name and signature, so the kernel table is filled as before. The comments have to change with the code, because nothing in them says which end of a word is the left one, and that silence is what lets the assumption slip in.

A test should compare this predictor with the portable diagonal predictor on the same block, for both byte orders. The edge must not be flat: if all nine samples are 128, both the wrong and the right words give 128 everywhere and the fault stays hidden. Nine distinct values, as in the example above, reveal a misplaced sample. I would also include edges that mix 0 and 255, to confirm that large samples pass through the top byte intact and that the averages stay within their own bytes.

@@ -1,6 +1,7 @@
 // ARMv6 forms of four Intra_4x4 predictors, on 32-bit words of four samples with
 // the byte-parallel media instructions. AArch64 has no such instructions: there the
-// members keep their portable kernels.
+// members keep their portable kernels. The predictors write the same samples on
+// little-endian and on big-endian builds.
 #include <string.h>
 
 #include "xj264e_arm.h"
@@ -15,7 +16,9 @@
 const int32_t S = XJ264E_FDEC_STRIDE;
 const uint32_t kBytes = 0x01010101u;
 
-// Row starts of the block are aligned to 4.
+// Row starts of the block are aligned to 4. A word keeps its samples in memory order:
+// the leftmost sample is the low byte on a little-endian build and the high byte on a
+// big-endian one. Code that moves samples within a word goes through PrependSample.
 XJ264E_INLINE uint32_t Load32(const uint8_t *p)
 {
   uint32_t uiWord;
@@ -35,9 +38,21 @@
   }
 }
 
+// The samples of uiWord moved one place to the right, with ucSample as the new leftmost
+// one; the rightmost sample drops out.
+XJ264E_INLINE uint32_t PrependSample(uint32_t uiWord, uint8_t ucSample)
+{
+#if defined(__ARM_BIG_ENDIAN)
+  return (uiWord >> 8) | ((uint32_t)ucSample << 24);
+#else
+  return (uiWord << 8) | ucSample;
+#endif
+}
+
 // (a + 2b + c + 2) >> 2 per byte: the rounding average of b with the truncating
 // average of a and c. The rounding average is the truncating one plus the low bit
-// of the exclusive-or, which never carries into the next byte.
+// of the exclusive-or, which never carries into the next byte. Each byte is filtered
+// on its own, so the result has the sample order of the operands.
 XJ264E_INLINE uint32_t Filter3(uint32_t a, uint32_t b, uint32_t c)
 {
   const uint32_t h = __uhadd8(a, c);
@@ -60,6 +75,8 @@
   }
 }
 
+// The sum of the top samples and the word of four equal bytes are the same in either
+// byte order.
 void PredI4x4DC_armv6(uint8_t *pDst)
 {
   const uint32_t uiSum =
@@ -68,14 +85,15 @@
 }
 
 // Word j holds the edge samples j..j+3 of the line left column (rows 3..0), corner,
-// top 0..3; row y is the filter of words 3 - y, 4 - y and 5 - y.
+// top 0..3, with sample j leftmost; row y is the filter of words 3 - y, 4 - y and 5 - y.
+// Word j is word j + 1 with the left neighbour of row 3 - j put before it; for j = 4
+// that is the row above the block, whose left neighbour is the corner.
 void PredI4x4DDR_armv6(uint8_t *pDst)
 {
   uint32_t w[6];
   w[5] = Load32(pDst - S);
-  w[4] = (w[5] << 8) | pDst[-S - 1];
-  for (int32_t j = 3; j >= 0; j--) {
-    w[j] = (w[j + 1] << 8) | pDst[(3 - j) * S - 1];
+  for (int32_t j = 4; j >= 0; j--) {
+    w[j] = PrependSample(w[j + 1], pDst[(3 - j) * S - 1]);
   }
   for (int32_t y = 0; y < 4; y++) {
     Store32(pDst + y * S, Filter3(w[3 - y], w[4 - y], w[5 - y]));
